The named scenarios let us look at the boss arriving and at the boss about to escape, but none shows its death. Seeing the alarm go down and the fighter get a health point back means wearing the boss down from 15 health first. Please add a `bossKill` scenario: the boss stands beside a slightly hurt fighter, one ordinary blow from dying. The `bossEscape` scenario must stay as it is.

The boss's death has effects of its own: it lowers the red alarm and heals the fighter by a point. The closest existing start is `bossEscape`, where `setUpBossEscape` puts the boss 2 units to the fighter's right with `health` 15, `MaxHitCanGet` 3 and `currentHitGet` 2. That state is tuned for the escape. The next blow leaves 14 health and sends the boss away, and from then on it teleports after close blows. With the fighter's default `atkDamage` of 1, a kill from there takes fifteen blows against a boss that keeps moving. Even then the heal is hard to see, because nothing in the set-up makes sure that the fighter has a point missing.

The new scenario needs the same placement as `bossEscape` but different numbers. I could copy the position, rotation and `SetSide` calls, but then two functions would have to agree on where "beside the fighter" is. I prefer to move that part into a helper, `bringBossBeside`, which returns the boss or null, as `bringBoss` does. `setUpBossEscape` then keeps only its three numbers. It makes the same calls in the same order with the same values, so its result does not change. Starting from `bringBoss` also matters for the kill, because the boss spawner raises the alarm, and the alarm has to be up for its lowering to be seen.

For the kill I set `health` to 1, so a blow of 1 takes the last point. I also set `currentHitGet` to 0 against a `MaxHitCanGet` of 3, so the blow is not also the one that triggers an escape. On the fighter's side, `currentHealth` becomes `maxHealth - 1`. With the default `maxHealth` of 4 the fighter starts at 3 and should stand at 4 after the kill. If he started at 4, the heal would probably show nothing. `UpdateHealthBar` is called right after, so the bar should agree with the number from the first frame.

The fighter stays hittable, as in `bossEscape`. At 1 health the boss is below its low-health mark of 14, so if nobody strikes it may land a blow and teleport to the other side. That is its normal behaviour, and the scenario still ends with one blow once the boss is in reach. The HUD reads a full bar as the health the boss arrived with. Whether that is taken before or after the set-up writes 1 still has to be checked, but it affects only how the bar looks, not the kill.

A test should start `bossKill` and check that the boss has 1 health, that the fighter is one point short of `maxHealth` and that the alarm is active. It should then strike once and expect the boss dead, the alarm down and the fighter at full health. For `bossEscape`, a test should pin the boss at 15 health with 2 of 3 hits counted, 2 units to the right of the fighter, so that the shared placement cannot drift.

@@ -57,18 +57,39 @@
 
 bool setUpBoss(Engine& e, std::string& error) { return bringBoss(e, error) != nullptr; }
 
-// The boss 2 units to the fighter's right at 15 health, one hit short of its escape: the next blow
-// sends it away, and from then on, at 14, it teleports after every close blow.
-bool setUpBossEscape(Engine& e, std::string& error) {
+// The boss brought in and put 2 units to the fighter's right, facing him.
+Boss* bringBossBeside(Engine& e, std::string& error) {
     Boss* boss = bringBoss(e, error);
-    if (!boss) return false;
+    if (!boss) return nullptr;
     const Vec3 p = PlayerController::Instance->transform().position();
     boss->transform().setPosition({p.x + 2, boss->origionalY, boss->transform().position().z});
     boss->transform().setEulerAngles({0, 180, 0});
     boss->SetSide("right");
+    return boss;
+}
+
+// The boss beside the fighter at 15 health, one hit short of its escape: the next blow sends it
+// away, and from then on, at 14, it teleports after every close blow.
+bool setUpBossEscape(Engine& e, std::string& error) {
+    Boss* boss = bringBossBeside(e, error);
+    if (!boss) return false;
     boss->health = 15;
     boss->MaxHitCanGet = 3;
     boss->currentHitGet = 2;
+    return true;
+}
+
+// The boss beside the fighter at its last health point, the fighter one point short of full: the
+// next blow kills it, which lowers the alarm and gives the fighter his point back.
+bool setUpBossKill(Engine& e, std::string& error) {
+    Boss* boss = bringBossBeside(e, error);
+    if (!boss) return false;
+    boss->health = 1;
+    boss->MaxHitCanGet = 3;
+    boss->currentHitGet = 0; // the blow that kills is not one that makes it escape
+    PlayerController* fighter = PlayerController::Instance.get();
+    fighter->currentHealth = fighter->maxHealth - 1;
+    fighter->UpdateHealthBar();
     return true;
 }
 
@@ -166,6 +187,9 @@
     scenarios.push_back({"bossEscape",
                          "the boss beside the fighter at 15 health, one hit short of its escape",
                          setUpBossEscape});
+    scenarios.push_back({"bossKill",
+                         "the boss beside a hurt fighter at 1 health, one hit short of its death",
+                         setUpBossKill});
     scenarios.push_back({"enemy_gallery",
                          "every kind held at its tell, and a bomb in flight (screenshots at 2 s)",
                          setUpEnemyGallery});
